When SQLite refuses a row and its result code does not say which constraint failed, the Spanish cause is taken from the engine's message. That message may also quote a column name or the text of a CHECK expression, so the user can be told the wrong thing: a missing value in a column called UNIQUE_ID is reported as a repeated key. The cause should match the constraint that the engine says failed. A duplicate rowid should also read as a repeated key when only its code is known. Causes for other refused rows should stay as they are.

causaRestriccion has two ways to choose a cause. An extended code listed in its switch maps directly, while a bare SQLITE_CONSTRAINT or an unlisted code is sorted by searching the engine's message for keywords. That search is the weak part, because it asks whether a keyword occurs anywhere in the text, and it asks in a fixed order: UNIQUE or PRIMARY KEY, then NOT NULL, then CHECK, then FOREIGN KEY. The position of the keyword plays no role.

The engine's message is not made of keywords alone. It begins with the kind of constraint, continues with "constraint failed", and usually ends with something from the schema: a table and column, or for a CHECK the constraint's name or its expression. That last part can contain the words of another kind. If those words come earlier in the fixed order than the real kind, the wrong cause wins, and the detail in parentheses then contradicts the sentence before it.

Take SQLITE_CONSTRAINT with the message "NOT NULL constraint failed: lotes.UNIQUE_ID". Today the first test finds UNIQUE in the column name and returns "se repite una clave que debe ser única", although nothing is repeated. If the first keyword in the text decides, NOT NULL at position 0 beats UNIQUE at position 34, and the cause becomes "falta un valor obligatorio". Similarly, "CHECK constraint failed: precio IS NOT NULL" gives "falta un valor obligatorio" today, because NOT NULL is tested before CHECK. With the new rule it gives "un valor está fuera de lo permitido", which is what SQLITE_CONSTRAINT_CHECK already gives when the extended code is present.

Reordering the tests would not solve this. Putting CHECK first would mend the second example, but it would break a NOT NULL failure on a column whose name contains CHECK. Any fixed order has such a case, since a name can contain any of the words. Requiring the message to start with the keyword would be stricter, but it would change the result for a text that has its only keyword further in, and such texts are sorted today. Choosing the earliest keyword keeps the result for every text that names a single kind, and changes it only where keywords of different kinds compete.

I therefore want a small function, restriccionEnTexto, that holds the keywords beside their extended codes and returns the code whose keyword comes first. No keyword is a prefix of another, so two of them cannot start at the same position. An empty text, or one without keywords, yields SQLITE_CONSTRAINT_TRIGGER, so it still reads "la base de datos rechazó la fila". causaRestriccion then needs one recursive call in place of the chain. Every code the function can return is listed in the switch, so the recursion ends after one step.

The switch has a related gap. SQLITE_CONSTRAINT_ROWID, the code for a duplicate rowid, is not listed, so its cause depends entirely on the message. causaSqlite declares its text as optional, and with that code and no text the result is the generic refusal instead of the repeated-key cause. Listing it beside SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE settles the case from the code alone, and when the message does say UNIQUE, the cause is the one given today.

codigoSqlite should keep returning the primary SQLITE_CONSTRAINT when it recognises "constraint failed". It could return the kind at once, but its result is public, and the choice of cause belongs in causaRestriccion. Only its comment needs to say how the text is sorted. The comment at the top of the file also claims that an extended code reads like its primary, which does not hold for constraints, so I want it to state that exception.

A test can go through causaSqlite, which is public. It should pin the two messages above with SQLITE_CONSTRAINT, a plain "FOREIGN KEY constraint failed", and a text without keywords, the last two keeping their present causes. It should also pass SQLITE_CONSTRAINT_ROWID with no text and expect the repeated-key cause. Passing SQLITE_CONSTRAINT_NOTNULL with the UNIQUE_ID message is worth adding too, to show that a listed code still takes precedence over the text.

@@ -4,7 +4,8 @@
  * detail. Each explicar function picks a cause from its source's code and uses the engine's or the
  * system's text as detail. causaSistema is the shared errno mapping that the SQLite, zip and file
  * paths fall back on whenever a system error number is known. SQLite codes are cut to their low
- * byte, so an extended code reads like its primary.
+ * byte, so an extended code reads like its primary. Constraint codes are the exception: the kind of
+ * constraint comes from the full code or, failing that, from the engine's message.
  */
 #include "causas.h"
 
@@ -34,13 +35,41 @@
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
 }
 
+// The extended code of the constraint kind that the engine's message names. The message starts with
+// the kind and may go on with a column or a CHECK expression that holds another kind's words, as in
+// "CHECK constraint failed: precio IS NOT NULL", so the keyword that comes first decides. A text
+// with no keyword gives SQLITE_CONSTRAINT_TRIGGER.
+int restriccionEnTexto(const QString& texto) {
+    struct Clave {
+        QLatin1String palabra;
+        int codigo;
+    };
+    const Clave claves[] = {
+        {QLatin1String("UNIQUE"), SQLITE_CONSTRAINT_UNIQUE},
+        {QLatin1String("PRIMARY KEY"), SQLITE_CONSTRAINT_PRIMARYKEY},
+        {QLatin1String("NOT NULL"), SQLITE_CONSTRAINT_NOTNULL},
+        {QLatin1String("CHECK"), SQLITE_CONSTRAINT_CHECK},
+        {QLatin1String("FOREIGN KEY"), SQLITE_CONSTRAINT_FOREIGNKEY},
+    };
+    int codigo = SQLITE_CONSTRAINT_TRIGGER;
+    qsizetype primera = texto.size();
+    for (const Clave& c : claves) {
+        const qsizetype lugar = texto.indexOf(c.palabra);
+        if (lugar >= 0 && lugar < primera) {
+            primera = lugar;
+            codigo = c.codigo;
+        }
+    }
+    return codigo;
+}
+
 // An extended constraint code maps directly. A bare SQLITE_CONSTRAINT, or any unlisted code, is
-// sorted by the keywords in the engine's message: "NOT NULL constraint failed: t.c" gives the
-// missing-value cause, and text matching none of them reads as a row the database rejected. Each
-// recursive call passes a listed code, so it returns from the switch and its empty text is never
-// examined.
+// sorted by the kind that the engine's message names first: "NOT NULL constraint failed: t.c" gives
+// the missing-value cause, and text naming none reads as a row the database rejected. The recursive
+// call passes a listed code, so it returns from the switch and its empty text is never examined.
 QString causaRestriccion(int codigo, const QString& texto) {
     switch (codigo) {
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
         return QStringLiteral("se repite una clave que debe ser única");
@@ -53,15 +82,7 @@
     case SQLITE_CONSTRAINT_TRIGGER:
         return QStringLiteral("la base de datos rechazó la fila");
     }
-    if (texto.contains(QLatin1String("UNIQUE")) || texto.contains(QLatin1String("PRIMARY KEY")))
-        return causaRestriccion(SQLITE_CONSTRAINT_UNIQUE, {});
-    if (texto.contains(QLatin1String("NOT NULL")))
-        return causaRestriccion(SQLITE_CONSTRAINT_NOTNULL, {});
-    if (texto.contains(QLatin1String("CHECK")))
-        return causaRestriccion(SQLITE_CONSTRAINT_CHECK, {});
-    if (texto.contains(QLatin1String("FOREIGN KEY")))
-        return causaRestriccion(SQLITE_CONSTRAINT_FOREIGNKEY, {});
-    return causaRestriccion(SQLITE_CONSTRAINT_TRIGGER, {});
+    return causaRestriccion(restriccionEnTexto(texto), {});
 }
 
 // The kinds of libzip error that come with an errno.
@@ -130,7 +151,7 @@
             return c;
     // Constraint messages add the constraint kind and column, so they never equal a fixed text and
     // are caught by this fragment; the primary code is returned, and causaRestriccion later sorts
-    // it by the text.
+    // it by the kind that the text names first.
     if (texto.contains(QLatin1String("constraint failed")))
         return SQLITE_CONSTRAINT;
     return SQLITE_ERROR;
